When a case fails in the two table-driven draw tests, the report often does not say which case it was. One failed run or one missing picture also hides the remaining format cases, and a stray file beside the named picture goes unnoticed there. Each failing case should be identified by its full arguments, the other cases should still run, and unexpected picture files should count as failures.

Both loops run the program once per table entry, but they report failures poorly. In the format loop the only hint about the case is `c.options.size()`, and it appears only in the last check. A case with `--output p.svg` and one with `--output p.tex` would both print "2 options: " and the start of the picture, so they differ only by what the program happened to write. The status check prints `run.describe()` and `run.err`, and neither is tied to a case. In the loop over mistakes there is a `SCOPED_TRACE`, but it comes after `runBatch`, so it does not cover any expectation that fails inside that helper, which probably makes checks of its own on the working folder.

The format loop can also stop early. `ASSERT_EQ` on the status leaves the test function at the first bad run, and `readFileBytes` throws `std::runtime_error` when the file cannot be read. If `--output p.svg` exits with 0 but writes its picture under another name, the present lines end with an exception and no later case runs. If it writes `p.svg` and also a second file in the same folder, the present lines pass, because nobody looks at what else the folder holds.

I put a `SCOPED_TRACE` of `testing::PrintToString(arguments)` before each run. GoogleTest already prints a vector of strings with quotes, so no joining helper is needed, and the trace covers `runBatch` too. An index or a name field in the tables would be an alternative, but the arguments are what someone needs to repeat the failing run by hand. With them in the trace, the option count in the last message has no use.

For the files, I compare `folderEntries(pictures.path())` with the named file, or with an empty list when `c.file` is empty and the picture goes to standard output. When the two differ, the case has already failed, so I continue with the next one instead of risking the throw from `readFileBytes`. In the `p.svg` example, the wrong name and the extra file both give a mismatch that shows the actual entries, under a trace with the full arguments. The status check becomes `EXPECT_EQ`: a bad status still fails the test, but the later cases run. The check that `run.out` is empty when a file is named stays, and it now comes before the folder comparison can skip anything.

In the loop over mistakes, the check that `pictures` is empty runs only once, after all the cases, so a leftover file cannot be blamed on any of them. I make it after every case. All the cases share that folder, so once one of them leaves a file, the later ones fail this check as well; the message says so, and the first report points to the culprit. A folder per case would avoid the echo, but the table's paths are probably built from the shared one, and restructuring it is not worth that. The status, message and record checks keep their expectations.

@@ -109,14 +109,23 @@
             if (option.find('.') != std::string::npos) option = (pictures / option).string();
             arguments.push_back(option);
         }
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProcessResult run = runBatch(arguments);
-        ASSERT_EQ(run.status, 0) << run.describe() << run.err;
+        EXPECT_EQ(run.status, 0) << run.describe() << run.err;
         EXPECT_EQ(run.err, "");
-        const std::string picture = std::string(c.file).empty() ? run.out : readFileBytes(pictures / c.file);
-        if (!std::string(c.file).empty()) {
+        // The named file and no other; none when the picture goes to
+        // standard output.
+        const std::string file = c.file;
+        std::vector<std::string> expected;
+        if (!file.empty()) {
             EXPECT_EQ(run.out, "");
+            expected.push_back(file);
         }
-        EXPECT_EQ(picture.rfind(c.begins, 0), 0u) << c.options.size() << " options: " << picture.substr(0, 40);
+        const std::vector<std::string> written = folderEntries(pictures.path());
+        EXPECT_EQ(written, expected);
+        if (written != expected) continue;  // reading a missing file would end the test
+        const std::string picture = file.empty() ? run.out : readFileBytes(pictures / file);
+        EXPECT_EQ(picture.rfind(c.begins, 0), 0u) << picture.substr(0, 40);
     }
 }
 
@@ -145,13 +154,13 @@
         {{"search", "6", "--height", "2", "--quiet", "--draw", missing}, 4, "cannot write", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ProcessResult run = runBatch(c.arguments, "12 ; 34 ; 13 ; 14\n");
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
         EXPECT_EQ(run.status, c.status) << run.describe() << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(splitLines(run.out).size(), c.record ? 2u : 0u) << run.out;
+        EXPECT_TRUE(folderEntries(pictures.path()).empty()) << "files left by this case or by one before it";
     }
-    EXPECT_TRUE(folderEntries(pictures.path()).empty());
 }
 
 }  // namespace
